When the app closes while a microphone start is stuck on a stalled sound server, the system-sound recorder is not stopped until that start has finished or been cut short. Until then it keeps recording, and its file stays incomplete for the length of the grace period or longer. Closing should stop a recorder as soon as no command is using it, whatever state the other one is in. A start under way should still get the full grace period. If both starts overrun it, both should be told to give up at the same point, not one after the other.

`end_recordings` sets `closed` on both states, computes one deadline `until`, and then calls `ending(mic, until)` followed by `ending(sys, until)`. The first call does not return until it holds the microphone recorder's mutex. While a start holds that mutex, `ending` retries `try_lock` every 10 ms, and only past `until` does it call `interrupt_start(true)` and block in `lock.lock()`. The system recorder is not touched during any of this, even if its own mutex is free the whole time.

This matters because `stop_recording` is what completes a file. A system recording that could be completed at once carries on through the microphone's grace period, so its track gets a tail nobody asked for. If the process is killed in that time, the file has not been completed. The order also hurts when both starts are stalled: the system start is only interrupted after the microphone start has given up and its recorder has been stopped, although both share the same deadline.

Swapping the two calls would only move the problem to the other recorder. Running `ending` on two threads would separate them, but it means creating threads while the app is shutting down, handling a failure to create one, and joining both before returning. The present code already polls, so the smaller step is to let one loop poll both recorders. I turn `ending` into `try_end`, which makes a single non-blocking attempt and returns whether the recorder was stopped. The waiting moves into `end_recordings`, the one place that knows about both states.

`try_end` takes the mutex with `std::try_to_lock`. If it gets it, it calls `stop_recording` and returns true. If not, it returns false, and when `cut_short` is set it first calls `interrupt_start(true)`. That call is made without the mutex, as it is today, and the recorder headers allow it from any thread. The loop computes `late` once per round and passes it to both attempts, so two starts that overrun are interrupted in the same round. `mic_ended` and `sys_ended` make sure that a recorder already stopped is not tried again.

Take a `wait` of 5 seconds, a microphone start that is stalled and a system recorder that is recording. Today `ending(mic, until)` polls for the full 5 seconds, interrupts the start, waits for it to release the mutex, and only then does the system recorder get its `stop_recording`. With the loop, the first round fails on the microphone and stops the system recorder right away, at about 0 ms. The later rounds try only the microphone, and the start is interrupted at the first round at or after 5 seconds, as before. With a `wait` of 0, `late` is already true in the first round, so a start that holds the mutex is interrupted immediately, which is also what happens today.

Stopping one recorder early is only safe if it cannot start again while the loop waits for the other. Both `closed` flags are stored before the first attempt, and a start that comes later is documented to fail with `kClosingText`, so a stopped recorder stays stopped. That makes the order of those two stores more important than before, and the comment above them should say so. The store inside `ending` becomes redundant and goes away with it.

There are two small costs. After an interruption the present code blocks on the mutex and wakes as soon as it is released, whereas the loop may notice up to one polling interval later. I keep that interval at 10 ms and name it `kEndPoll`. The two `stop_recording` calls also still run one after the other on the calling thread, so a slow stop of the microphone can hold up the system recorder by that much. Neither compares with a whole grace period.

A test should hold one recorder's start stalled while the other records, call `end_recordings` with a generous wait on another thread, and check that the free recorder stops capturing well before the wait is over. It should do this in both directions. A second case should stall both starts with a short wait and check that the call returns with neither recorder capturing. A start that finishes within the wait must still end up with a complete file.

@@ -5,6 +5,9 @@
 namespace tesmors::commands {
 
 namespace {
+// How often an ending app tries again a recorder whose lock is taken.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
 template <class S>
 CommandResult<Unit> locked(const S& state, auto&& op) {
     std::lock_guard lock(state.inner->mutex);
@@ -30,20 +33,17 @@
     });
 }
 
-// Waits for a start that holds the lock until `until`, then cuts it short; stops what runs.
+// Stops what runs if the lock is free, and answers whether it was. Never waits for the lock;
+// with `cut_short`, a start that holds it is told to give up.
 template <class S>
-void ending(const S& state, std::chrono::steady_clock::time_point until) {
-    state.closed->store(true);
-    std::unique_lock lock(state.inner->mutex, std::defer_lock);
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= until) {
-            state.inner->value.interrupt_start(true);
-            lock.lock();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+bool try_end(const S& state, bool cut_short) {
+    std::unique_lock lock(state.inner->mutex, std::try_to_lock);
+    if (!lock) {
+        if (cut_short) state.inner->value.interrupt_start(true);
+        return false;
     }
     (void)state.inner->value.stop_recording();
+    return true;
 }
 }  // namespace
 
@@ -59,12 +59,22 @@
 }
 
 void end_recordings(const AudioState& mic, const SystemAudioState& sys, std::chrono::milliseconds wait) {
-    // Both refuse new starts before either waits.
+    // Both refuse new starts before either is stopped, so one stopped early stays stopped
+    // while the other is waited for.
     mic.closed->store(true);
     sys.closed->store(true);
     const auto until = std::chrono::steady_clock::now() + wait;
-    ending(mic, until);
-    ending(sys, until);
+    // Each is stopped as soon as its lock is free: a start stalled on one does not keep the
+    // other recording. Starts still under way at `until` are cut short together.
+    bool mic_ended = false;
+    bool sys_ended = false;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (!mic_ended) mic_ended = try_end(mic, late);
+        if (!sys_ended) sys_ended = try_end(sys, late);
+        if (mic_ended && sys_ended) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 }  // namespace tesmors::commands
